If a window is destroyed while its message box or save dialog is still open, the program can crash, because the dialog is destroyed twice. Closing that way should be safe: the box should count as closed without a choice, the save dialog as cancelled.

Both functions build their real dialog as a local variable and hand it a parent: QMessageBox box(parent) in one, QFileDialog dialog(parent, caption, dir, filter) in the other. In Qt a parent owns its children and calls delete on them in its destructor. That is harmless while the local goes out of scope first, but a modal dialog runs a nested event loop, and an event handled there can destroy the parent window. Qt then calls delete on an object that lives on the stack, and the local's destructor runs on it again when the function returns.

Passing no parent would avoid this, but the dialog would lose its place above the window that asked. A std::unique_ptr would not help either, since it cannot learn that the parent has already deleted the object. I prefer to create the dialog with new, track it with a QPointer, and let a qScopeGuard delete whatever the QPointer still holds. The guard covers every return and also an exception, as the local variable does today. A reference named box or dialog keeps the configuration code as it is.

Take a box offering Yes and No whose parent is destroyed while it is up. Today box is deleted through the parent and destroyed again at the end of the function, which is undefined behaviour. With the new lines owned becomes null, the guard deletes a null pointer, which does nothing, and QDialog::exec() returns Rejected, whose value 0 matches no standard button a caller can offer. With a null parent, as showError gets at a start failure, nothing else deletes the box, so the guard does it.

After exec() neither function may touch the dialog unless a button or Accepted came back; I still have to check that, and callers that use their own window afterwards probably need a look too. A test has to run outside test mode, with a timer that deletes the parent while the dialog is open, and should expect the negative answer from the box and an empty name from the save dialog. A second case should let the parent survive and check that no child dialog is left on it.

@@ -17,6 +17,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -123,7 +125,13 @@
                             .arg(text, shownTitle));
         return offered.first();
     }
-    QMessageBox box(parent);
+    // A parent that is destroyed while exec() runs deletes the box as its child. So the box is
+    // made with new, and the guard deletes it only if it still exists. exec() gives Rejected for
+    // a box that was deleted, which is no button's value and reads like the close box.
+    const QPointer<QMessageBox> owned = new QMessageBox(parent);
+    const auto cleanup = qScopeGuard([&owned] { delete owned.data(); });
+    QMessageBox& box = *owned;
+    // An empty title was replaced by the application's name above.
     box.setWindowTitle(shownTitle);
     // The line breaks are changed in a copy made for the real box.
     QString display = text;
@@ -193,7 +201,11 @@
     }
     // Built by hand because Qt's static getSaveFileName takes no default suffix. AnyFile lets the
     // user type the name of a file that does not exist yet.
-    QFileDialog dialog(parent, caption, dir, filter);
+    // Made with new for the same reason as the box in message(): the parent may delete the dialog
+    // while exec() runs. exec() then gives Rejected, as for a cancelled dialog.
+    const QPointer<QFileDialog> owned = new QFileDialog(parent, caption, dir, filter);
+    const auto cleanup = qScopeGuard([&owned] { delete owned.data(); });
+    QFileDialog& dialog = *owned;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
